The connection tests leave gaps around the delegate being asked about a request. The recording delegate can refuse a redirect, but it cannot refuse the first request or hand back a different one. A redirected POST is checked for status 303 alone. Please cover a refused first request, which should fail as cancelled without reaching the server. Cover a request replaced by the delegate, both at the start and at a redirect. Also cover a POST redirected with 301, 302, 303, 307 and 308. A mistake here would send form data twice, lose it, or ignore the delegate.

The delegate method `connectionWillSendRequest` is where a client decides what goes out, and it has three possible answers: the request as given, a different request, or no request. The `Recorder` in these tests can give the first of them at any step, but it gives the third only for a redirect, and it cannot give the second at all. So two kinds of decision that the connection has to honour cannot be expressed in a test that uses this recorder.

The cause is visible in the body of the method. The refusal is guarded by `redirect && refuseRedirects`, so a null `redirect`, which marks the first request, never leads to `std::nullopt`. After the optional `cancelOnSend` step the method returns the very `request` it was given. Whatever flags a test sets, the first request therefore goes back unchanged.

The declared contract gives these cases definite results. `URLConnectionDelegate` says that the method returns the request to send and that nullopt refuses it. `URLConnection` says that refusing the first request ends the load with the cancelled error, -999. That differs from a refused redirect, where the redirect's own answer is delivered as the response, so the existing refusal check says nothing about the first request.

The second gap is in the redirect test. It builds a `seeOther` answer with status 303, posts `a=1` to `/form`, and expects the follow-up to be a GET without a body. The http handler promises more than that: 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 keep the method and the body. An implementation that turned every redirected POST into a GET would pass the 303 check and still lose form data after a 307.

For the recorder I add one optional callable, `answerSend`, which takes the request and whether it follows a redirect, and returns an optional request. A second boolean beside `refuseRedirects` would cover the refused first request, but replacing a request would then need yet another field for the new URL or headers. A callable expresses both cases and leaves the choice of step to the test.

The order inside the method matters. I consult `answerSend` after the event line and the method have been recorded, so the log still shows what the connection asked about and not what the delegate made of it. It also comes after the `refuseRedirects` check and after `cancelOnSend`, so both of those work as they do now. When `answerSend` is empty, the method falls through to the same `return request`.

The `load` helper creates its own `Recorder`, so a test that needs a configured delegate has to repeat the connection setup and the idle wait. I let `load` take the recorder as a second parameter with a fresh one as the default. Existing one-argument calls still get a new recorder each time, because a default argument is evaluated at each call. Tests with a prepared delegate also get the two checks in the helper, that the loop becomes idle and that the connection is no longer loading.

Lifetime needs a little care here, since the connection holds its delegate weakly. The local variable in `load` is what keeps the recorder alive today. A `shared_ptr` parameter taken by value does the same job for the whole call, while a temporary that nobody kept would be destroyed and the load cancelled. I reword the comment so that it speaks of the parameter.

For the redirected POST I move the 303 case out of the long redirect test into a table of its own. One `moved` answer has its status changed for each case and is routed to `/form` again, which is allowed because a later route for the same path replaces the earlier one. The answer keeps its body, `moved`, so the expected event list also shows that this body stays hidden from the delegate whatever the redirect status is.

Take status 307 and the body `a=1`. Today no such request is made, and the only expectation is that a 303 gives `sentMethods` of `POST` and `GET` with an empty body at `/final`. With the table, 307 must give `POST` twice, and the last request at `/final` must carry `a=1`. The 303 row keeps its present expectation of `GET` and an empty body, so nothing that is checked now is lost.

The list of requests for `/final` grows by one with each row, since all the rows share one server. Looking at `back()` alone could read the request of the previous row if the current redirect was never followed, and two neighbouring GET rows would look the same. I therefore assert the exact size of the list before reading its last element. That also catches a follow-up request that is sent twice.

For the refused first request, a load of `/page` shows the difference. With the present recorder the method returns the request, whatever `refuseRedirects` says, so the load goes on to the server. With `answerSend` returning `std::nullopt`, the events must be exactly `send /page` and `fail -999`. The hit count for `/page` must be 0, because an error reported after the request had already gone out would be the wrong behaviour. I also check that `activeConnectionCount()` is 0, so that the refused connection is not left registered.

For the replaced request I use one helper lambda that redirects the delegate's answer to `/other` and sets an `X-Replaced` header, either at the first step or at the redirect. In the first case `/start` must have no hits at all, and no redirect is seen. In the second case `/start` is hit once and `/final` never, although the log reads `send /final after 302`, since that is the request the delegate was asked about. The body `other` and the header seen by the server show that the whole returned request is used and not just its URL.

I leave `currentRequest()` out of these expectations. Its name suggests that it follows the replacement, but its declaration does not say when it is updated, so a check on it would rest on a guess. What reaches the server and what reaches the delegate are the results that clients depend on, and both can be observed directly through the loopback server and the recorder.

@@ -41,6 +41,7 @@
         // The request is still returned after the cancel, so the connection itself has to notice
         // that it was cancelled during the callback.
         if (cancelOnSend) cancelOnSend->cancel();
+        if (answerSend) return answerSend(request, redirect != nullptr);
         return request;
     }
     void connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<const net::URLResponse>& r) override {
@@ -66,6 +67,10 @@
     std::string body;
     std::optional<ns::Error> error;
     bool refuseRedirects = false;
+    // When set, its result is what the delegate returns for a request it is asked about: another
+    // request to send in its place, or none to refuse it. The flag tells a redirect from the first
+    // request.
+    std::function<std::optional<URLRequest>(URLRequest request, bool isRedirect)> answerSend;
     // Set after the connection is made and before the main loop runs, since the connection has to
     // exist before the recorder can point to it.
     std::shared_ptr<URLConnection> cancelOnSend;
@@ -75,11 +80,11 @@
 
 class URLConnectionTest : public nettest::NetTest {
 protected:
-    // The local pointer keeps the recorder alive during the run; the connection does not, as the
-    // test of a delegate that is gone relies on. The load must be over by the time the loop is
-    // idle.
-    std::shared_ptr<Recorder> load(const URLRequest& request) {
-        auto recorder = std::make_shared<Recorder>();
+    // The parameter keeps the recorder alive during the run; the connection does not, as the test
+    // of a delegate that is gone relies on. A test that needs certain answers from the delegate
+    // passes a recorder set up for them. The load must be over by the time the loop is idle.
+    std::shared_ptr<Recorder> load(const URLRequest& request,
+                                   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
         auto connection = URLConnection::connectionWithRequest(request, recorder);
         EXPECT_TRUE(runUntilIdle());
         EXPECT_FALSE(connection->isLoading());
@@ -122,11 +127,6 @@
     moved.body = "moved";
     moved.headers.set("Location", "/final");
     server_.route("/start", moved);
-    // Copied from the 302 answer, so the Location and body stay the same and just the status
-    // differs.
-    LoopbackFeedServer::Answer seeOther = moved;
-    seeOther.status = 303;
-    server_.route("/form", seeOther);
     server_.route("/final", LoopbackFeedServer::Answer::text("final", 200, "text/plain"));
 
     auto followed = load(URLRequest(url(server_.url("/start"))));
@@ -144,20 +144,41 @@
     // 302 and the body "moved", without an error.
     EXPECT_EQ(refused->events, (Events{"send /start", "send /final after 302", "response 302", "data", "finish"}));
     EXPECT_EQ(refused->body, "moved");
-
-    // A 303 answer to a POST is followed with a GET that has no body, so the form data must not be
-    // sent a second time.
+}
+
+TEST_F(URLConnectionTest, TheStatusOfARedirectDecidesWhetherAPostIsSentAgain) {
+    server_.route("/final", LoopbackFeedServer::Answer::text("final", 200, "text/plain"));
+    LoopbackFeedServer::Answer moved;
+    moved.body = "moved";
+    moved.headers.set("Location", "/final");
     URLRequest post(url(server_.url("/form")));
     post.setHTTPMethod("POST");
     post.setHTTPBody(ns::Data{'a', '=', '1'});
-    auto posted = load(post);
-    EXPECT_EQ(posted->sentMethods, (std::vector<std::string>{"POST", "GET"}));
-    // The first load above has already fetched /final, so the request that came from the form is
-    // the last in the list.
-    auto finals = server_.requestsForPath("/final");
-    ASSERT_FALSE(finals.empty());
-    EXPECT_EQ(finals.back().method, "GET");
-    EXPECT_EQ(finals.back().body, "");
+
+    struct Case {
+        int status;
+        const char* method;
+        const char* body;
+    };
+    // After 301, 302 and 303 the form data must not be sent a second time. 307 and 308 ask for the
+    // same request at the new address, so there the data has to go out again.
+    const Case cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "a=1"}, {308, "POST", "a=1"}};
+    std::size_t followed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        moved.status = c.status;
+        server_.route("/form", moved);
+        auto posted = load(post);
+        EXPECT_EQ(posted->events, (Events{"send /form", "send /final after " + std::to_string(c.status), "response 200", "data", "finish"}));
+        EXPECT_EQ(posted->sentMethods, (std::vector<std::string>{"POST", c.method}));
+        // The cases share the server, so each adds one request to the list, and its own is the
+        // last.
+        ++followed;
+        auto finals = server_.requestsForPath("/final");
+        ASSERT_EQ(finals.size(), followed);
+        EXPECT_EQ(finals.back().method, c.method);
+        EXPECT_EQ(finals.back().body, c.body);
+    }
 }
 
 TEST_F(URLConnectionTest, ARedirectLoopFailsWithTooManyRedirects) {
@@ -172,6 +193,55 @@
     // 3, for example, the server would see 4 requests, and the redirect in the fourth answer would
     // end the load.
     EXPECT_EQ(server_.hitCount("/loop"), URLConnection::kMaximumRedirects + 1);
+}
+
+TEST_F(URLConnectionTest, RefusingTheFirstRequestFailsAsCancelledAndSendsNothing) {
+    server_.route("/page", LoopbackFeedServer::Answer::text("page", 200, "text/plain"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answerSend = [](URLRequest, bool) -> std::optional<URLRequest> { return std::nullopt; };
+    load(URLRequest(url(server_.url("/page"))), recorder);
+    // A refused redirect still has an answer to deliver. Here there is none, so the load ends with
+    // the error for a cancelled load.
+    EXPECT_EQ(recorder->events, (Events{"send /page", "fail -999"}));
+    EXPECT_EQ(server_.hitCount("/page"), 0);
+    EXPECT_EQ(URLConnection::activeConnectionCount(), 0u);
+}
+
+TEST_F(URLConnectionTest, SendsTheRequestThatTheDelegateReturnsInPlaceOfTheGivenOne) {
+    LoopbackFeedServer::Answer moved;
+    moved.status = 302;
+    moved.headers.set("Location", "/final");
+    server_.route("/start", moved);
+    server_.route("/final", LoopbackFeedServer::Answer::text("final", 200, "text/plain"));
+    server_.route("/other", LoopbackFeedServer::Answer::text("other", 200, "text/plain"));
+    // Loads /start with a delegate that changes either the first request or the redirected one.
+    auto loadReplacing = [this](bool atRedirect) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->answerSend = [this, atRedirect](URLRequest request, bool isRedirect) -> std::optional<URLRequest> {
+            if (isRedirect == atRedirect) {
+                request.setURL(url(server_.url("/other")));
+                request.setValueForHTTPHeaderField("X-Replaced", "yes");
+            }
+            return request;
+        };
+        return load(URLRequest(url(server_.url("/start"))), recorder);
+    };
+
+    auto first = loadReplacing(false);
+    // The "send" lines name the request the delegate was asked about, not the one it returned.
+    EXPECT_EQ(first->events, (Events{"send /start", "response 200", "data", "finish"}));
+    EXPECT_EQ(first->body, "other");
+    EXPECT_EQ(server_.hitCount("/start"), 0);
+
+    auto redirected = loadReplacing(true);
+    EXPECT_EQ(redirected->events, (Events{"send /start", "send /final after 302", "response 200", "data", "finish"}));
+    EXPECT_EQ(redirected->body, "other");
+    EXPECT_EQ(server_.hitCount("/start"), 1);
+    EXPECT_EQ(server_.hitCount("/final"), 0);
+
+    auto others = server_.requestsForPath("/other");
+    ASSERT_EQ(others.size(), 2u);
+    for (const auto& other : others) EXPECT_EQ(other.headers.value("X-Replaced"), "yes");
 }
 
 TEST_F(URLConnectionTest, FailuresReachTheDelegateAsURLErrors) {
